The game notices that its window is minimised, unmapped or placed on another numbered desktop, but a desktop can take a window out of sight in other ways. The window can be rolled up into its title bar, cleared away by the "show desktop" mode, or moved wholly off the screen, as window managers do that page across one large desktop. In windowed mode the game should count as hidden in these three cases too, so that it does not play on unseen. The off-screen answer should stay right when the screen's resolution changes during play.

Hidden is where the game decides whether its window is out of sight. For a window in windowed mode it looks at WM_STATE for the iconic value 3, at _NET_WM_STATE for _NET_WM_STATE_HIDDEN, and at whether the window's _NET_WM_DESKTOP differs from the root's _NET_CURRENT_DESKTOP. The comment above it also names unmapped windows. If none of these holds, the answer is false.

That leaves out three ordinary situations. A rolled-up window carries _NET_WM_STATE_SHADED, and a window manager need not set the hidden state or unmap the client with it. In "show desktop" mode the root property _NET_SHOWING_DESKTOP is 1, while the window may keep its normal state and desktop number. A window manager that pages over one large desktop, or that parks windows beyond the screen edge, leaves the window mapped with no telling state at all, and only its position gives it away.

The answer matters because Loop.cpp reads the window state and Pause.cpp asks whether the window went hidden since it last asked. A false answer from Hidden therefore probably means that the game plays on with nobody watching. The three cases belong in hidden rather than in covered, because no other window is on top of the game: the desktop itself has put it away, exactly as it does when switching desktops.

The shaded state sits in the same property as the hidden one. Calling HasState twice would work, but it would fetch _NET_WM_STATE from the server twice. I prefer to let the function compare each item with two atoms during one reading, and to rename it HasEitherState so that the call says what it does. The property request and the release of its data stay as they are.

For "show desktop", one FirstItem call on the root is enough, with 0 as the fallback, so a window manager that never sets the property changes nothing. I compare with 1 exactly, since that is the value the window manager specification gives for the mode. This question and the desktop comparison both ask whether the desktop is being shown without our window, so I put them together in LeftOutOfDesktop. The comparison moves there with its conditions intact, including the 0xFFFFFFFF exception for a window on every desktop.

The off-screen case needs geometry. A framed window's own x and y are relative to its frame, so they say nothing about the screen. XTranslateCoordinates turns the window's origin into root coordinates whether or not there is a frame. The width and height come from the XWindowAttributes that Hidden already has at hand, so the only new request for this test is the translation. If the translation fails, OffScreen returns false, which is the cautious answer, because a wrong true could pause a game that somebody is playing.

The other half of the test is the screen size. DisplayWidth and DisplayHeight are tempting, but Xlib fills them when the connection opens, and they go stale when the resolution changes. Asking for the root's attributes on each check would be correct, yet it costs more round trips for every notice, and notices come in a stream while a window is dragged. I therefore keep the size in rootWidth and rootHeight and update it from the root's own ConfigureNotify in TakeNotices.

That requires StructureNotifyMask on the root next to PropertyChangeMask, which is the only mask selected there now. The order in StartWindowWatch matters: the mask is selected first and the size read afterwards. A change before the reading is then included in it, and a change after it arrives as an event. Should the reading fail, the size stays 0, and OffScreen treats a zero width as unknown and returns false. Without that guard, every window at a non-negative x would count as being off the screen.

Take a 640 by 480 window on a 1920 by 1080 root. The user pages to the left, and the window now sits at x 2200, y 300. WM_STATE is still normal, no hidden state is set, and both desktop numbers are 0, so Hidden answers false today. With the new test, 2200 is at least 1920, so the answer is true. When the user pages back and the window returns to x 280, none of the four comparisons holds and the answer is false again.

The boundaries should be exact to the pixel. At x -639 the right edge lies at 1, one column is still on the screen, and the window counts as shown. At x -640 the sum is 0, the comparison with 0 holds, and the window counts as hidden. On the other side, x 1919 is shown and x 1920 is hidden, and the vertical tests work the same way with 1080. I don't want a larger threshold, because a sliver left visible is the player's own choice.

The measured window is the managed one, so its title bar doesn't count. If the window is pushed down until only its title bar shows, it is hidden, which matches the rolled-up case: the picture is gone in both. Full screen is untouched, because Hidden returns false for it before any of these questions. One limit remains: the root is a single rectangle, so a spot inside it that no monitor displays still counts as on the screen.

The checks run only after a notice, so each new case has to produce one. TakeNotices sets noticed for any event, and the root's property changes are already selected, so _NET_SHOWING_DESKTOP is heard. The shaded state arrives as a property change on the managed window, and a move arrives as a ConfigureNotify, which window managers are expected to send even when only the frame moved. Both depend on the masks that WatchWindows probably selects on that window already, and this has to be confirmed.

No signature in the header changes. ReadWindowState and WindowHiddenSinceAsked keep their form, and callers will simply see hidden become true in three more situations. The header's description of WindowState::hidden lists minimised, unmapped and other desktops, so it deserves a few extra words at some later point. The comment above Hidden gets its full list now, since that is where the answer is worked out.

A test against a virtual X server could move the window to the boundary positions, set _NET_SHOWING_DESKTOP on the root to 1 and back to 0, and add and remove _NET_WM_STATE_SHADED, reading the state after each step. It should also enlarge the screen while the window lies just beyond the old edge, and expect hidden to fall back to false. Finally, it should pin that a window on every desktop at an ordinary position still counts as shown.

@@ -35,7 +35,11 @@
 // The game's own connection: the library's input handler takes every event of
 // its own, and none of these is one it selects.
 Display* watch = nullptr;
-Atom wmState, netWmState, netWmStateHidden, netWmDesktop, netCurrentDesktop;
+Atom wmState, netWmState, netWmStateHidden, netWmStateShaded, netWmDesktop, netCurrentDesktop,
+    netShowingDesktop;
+// The screen's size, kept up by the root window's own notices (0 while not
+// known): what Xlib keeps of it is the size when the connection opened.
+int rootWidth = 0, rootHeight = 0;
 // A notice came since the state was last worked out.
 bool noticed = true;
 // The window the game draws in, and whether the last word on it was that
@@ -58,7 +62,8 @@
   return item;
 }
 
-bool HasState(Window w, Atom wanted) {
+// Whether a window's _NET_WM_STATE holds one of two states, in one reading.
+bool HasEitherState(Window w, Atom one, Atom other) {
   Atom got;
   int format;
   unsigned long count, after;
@@ -67,15 +72,43 @@
   if (XGetWindowProperty(watch, w, netWmState, 0, 64, False, XA_ATOM, &got, &format, &count,
                          &after, &data) == Success &&
       data && format == 32)
-    for (unsigned long i = 0; i < count; ++i)
-      has = has || static_cast<Atom>(reinterpret_cast<long*>(data)[i]) == wanted;
+    for (unsigned long i = 0; i < count; ++i) {
+      Atom held = static_cast<Atom>(reinterpret_cast<long*>(data)[i]);
+      has = has || held == one || held == other;
+    }
   if (data) XFree(data);
   return has;
 }
 
+// Whether the desktop is shown without this window: every window cleared away
+// to show it bare, or another desktop in front than the window's.
+bool LeftOutOfDesktop(Window w) {
+  Window root = DefaultRootWindow(watch);
+  if (FirstItem(root, netShowingDesktop, XA_CARDINAL, 0) == 1) return true;
+  long desktop = FirstItem(w, netWmDesktop, XA_CARDINAL, -1);
+  long shown = FirstItem(root, netCurrentDesktop, XA_CARDINAL, -1);
+  // 0xFFFFFFFF: on every desktop.
+  return desktop >= 0 && shown >= 0 && desktop != 0xFFFFFFFFL && desktop != shown;
+}
+
+// Whether no pixel of a window lies on the screen. A window manager whose
+// desktops are pages of one large one, or that parks the windows not shown
+// beyond the screen's edge, leaves them mapped and sets no state.
+bool OffScreen(Window w, const XWindowAttributes& attributes) {
+  if (rootWidth == 0) return false;
+  // The attributes' own x and y are within the window manager's frame.
+  int x, y;
+  Window child;
+  if (!XTranslateCoordinates(watch, w, DefaultRootWindow(watch), 0, 0, &x, &y, &child))
+    return false;
+  return x + attributes.width <= 0 || y + attributes.height <= 0 || x >= rootWidth ||
+         y >= rootHeight;
+}
+
 // Asked of the server, and only after a notice: minimised, unmapped (a
-// window manager unmaps the windows of the desktops not shown) or placed on
-// another desktop than the one shown.
+// window manager unmaps the windows of the desktops not shown), rolled up
+// into its title bar, cleared away to show the bare desktop, placed on
+// another desktop than the one shown, or moved off the screen.
 bool Hidden() {
   bool windowed = is_windowed_mode();
   library::GameWindows own = library::Windows();
@@ -87,11 +120,8 @@
   if (!windowed) return false;
   // ICCCM's IconicState.
   if (FirstItem(top, wmState, wmState, 1) == 3) return true;
-  if (HasState(top, netWmStateHidden)) return true;
-  long desktop = FirstItem(top, netWmDesktop, XA_CARDINAL, -1);
-  long shown = FirstItem(DefaultRootWindow(watch), netCurrentDesktop, XA_CARDINAL, -1);
-  // 0xFFFFFFFF: on every desktop.
-  return desktop >= 0 && shown >= 0 && desktop != 0xFFFFFFFFL && desktop != shown;
+  if (HasEitherState(top, netWmStateHidden, netWmStateShaded)) return true;
+  return LeftOutOfDesktop(top) || OffScreen(top, attributes);
 }
 
 // Takes in the notices the server has sent, without waiting for any.
@@ -103,6 +133,11 @@
     XNextEvent(watch, &event);
     if (event.type == VisibilityNotify && event.xvisibility.window == drawing)
       coveredWhole = event.xvisibility.state == VisibilityFullyObscured;
+    // The root window is reconfigured when the screen's resolution changes.
+    if (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(watch)) {
+      rootWidth = event.xconfigure.width;
+      rootHeight = event.xconfigure.height;
+    }
     noticed = true;
   }
 }
@@ -121,7 +156,16 @@
   netWmStateHidden = XInternAtom(watch, "_NET_WM_STATE_HIDDEN", False);
   netWmDesktop = XInternAtom(watch, "_NET_WM_DESKTOP", False);
   netCurrentDesktop = XInternAtom(watch, "_NET_CURRENT_DESKTOP", False);
-  XSelectInput(watch, DefaultRootWindow(watch), PropertyChangeMask);
+  netWmStateShaded = XInternAtom(watch, "_NET_WM_STATE_SHADED", False);
+  netShowingDesktop = XInternAtom(watch, "_NET_SHOWING_DESKTOP", False);
+  Window root = DefaultRootWindow(watch);
+  XSelectInput(watch, root, PropertyChangeMask | StructureNotifyMask);
+  // Read once its notices are asked for, so that no change of size is missed.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(watch, root, &attributes)) {
+    rootWidth = attributes.width;
+    rootHeight = attributes.height;
+  }
   XFlush(watch);
 #endif
 }
